When an online add goes wrong, the server and the local order can disagree. If the server accepts a line but the local store then fails, the failure is logged and the server keeps the new quantity, or a line the order does not have. If the server drops a line during a history re-order, the local line stays when it is hidden, and the packaging lines of a removed item remain.

After such a failure the server should be told what the order really holds. A dropped line should go with its packaging, except packaging lines whose deletion fails. Remaining differences belong in the error log.

An online add has two steps that can fail separately: the line is written to the supplier's server, and then it is stored in `Obj`. In silent mode `SilentEntry` does the first step through `WriteOnline`. In the dialog path the item dialog probably does it, because its request carries the line's uuid for that purpose. `StoreForRow` does the second step for both paths, after the server has already answered.

The present `StoreForRow` handles a failed `StoreItemEntry` by logging the message and returning `RowResult::EndAction`. That is enough offline, where nothing else has changed. Online, nothing tells the server that the line it just accepted was never stored, so the supplier may deliver goods according to a line that the user's order does not show.

Take an existing line with quantity 5 that is re-ordered from the history with 8. The server accepts 8 and the post in `Obj` fails. Under the present lines the order still says 5, the server says 8, and the log contains only the post's message. Under the new lines a second write follows for the same uuid, with quantity 5 and the unit price and note read from the stored line, so both sides say 5 again. If the item is new and the server accepts 8, the second write has `remove` set, and the server's line disappears as well.

I considered reversing the order of the two steps, storing locally first and writing to the server afterwards. That does not work here, because the server may accept less than was asked for, and the accepted amount is what gets stored. The server has to answer first, so a correction after a failed store is the natural solution.

The correction needs to know what the order holds, and `dup.line` is not a safe source for that. An existing line may have an empty uuid, in which case `EnterAndStore` creates a fresh one, and the server then knows the entry under an identifier that the stored line does not carry. So I look in `Obj` for a line with the uuid that was sent. If one exists, its stored values are written. If none exists, the server's line is removed. One rule covers a new line, a changed line and a changed line without an identifier.

The same rule makes exceptions manageable. An exception from `StoreItemEntry` currently passes through `StoreForRow` to the handler in `RunAdd`, which logs `error.what()` and sets `ended`. I catch it in `StoreForRow` and turn it into a failed `Status`, so it takes the same route as an ordinary failure: it is logged, the server is corrected and the action ends. If the exception comes after the line was posted, the search finds the posted line and writes its current values, which is harmless. A rule based on `dup.line` alone would wrongly remove such a new line.

The order of the calls inside the failure branch matters. The original failure is logged first, so a server call that throws cannot hide the cause. Such a second exception still reaches `RunAdd`, which logs it and cancels any open edit. `ObjFields` is resolved again in this branch, because storing an entry may add price-difference fields to the table, and the old positions should not be trusted after that.

There are three conditions under which no correction is sent: the order is offline, no online handler is set, or `entry.result` is 0. The handler check is there because `WriteOnline` warns the user when the handler is missing, and a second message box about that would not help someone whose store has just failed. A result of 0 means that the dialog had nothing to store, so there is nothing to correct on the server.

The correction can fail too. The server may refuse it, or accept a smaller quantity than the order holds. I do not change the local line in response, because the action has already failed once, and altering the user's old line silently would be worse than leaving it. Instead a log line says that the server's line does not match the order. The check requires `ok`, and for a write that is not a removal it also requires `accepted_quantity` to equal the requested quantity.

The second disagreement is in `SilentEntry`, where the server reports `line_dropped`. The present code calls `GotoRow` and `Delete` on the existing line and tells the observers only if both succeed. If `GotoRow` returns false, which I expect for a line hidden by a filter, nothing happens and the order keeps a line that the server no longer has. A failing `Delete` is ignored just as silently. The new code deletes a line that cannot be reached by its physical row through `DeleteRows`, and it logs the message when `Delete` fails.

The same block also ignores packaging. An item with packaging shares its group number with its packaging lines, and only the item line is deleted today. Suppose an item has one packaging line for its crates and the server drops the item. The order then keeps the crate line with no item behind it, and it still counts in the order. Under the new lines the crate line is deleted as well, and the observers are told once, after the last deletion.

For the packaging lines I use `DeleteLine`, because it deletes a line locally or through an online write, and packaging lines are written to the server as lines of their own. The rows are collected before the item line is deleted, since that line names the group. They are kept as bookmarks, because physical row numbers shift with each deletion. If `DeleteLine` reports false, the packaging line stays and the log says so. If the item itself cannot be deleted, its packaging is left alone.

The silent write and the correction both need the item's code, group and `Text1` from the price-list row, so a small local function fills those three members for both. Assigning the remaining members by name also replaces a nine-value positional initializer, in which two numbers next to each other are easily swapped. The values sent by the silent write stay the same. All the helpers can live in an unnamed namespace, so the class declaration does not change.

Tests should use a scripted online handler and a before-post handler that refuses the line. A refused new line should give two writes with the same uuid, the second with `remove` set, and an outcome with `ended` true and `added` 0. A refused change from 5 to 8 should end with a write of 5. A dropped item with packaging should leave neither line and notify an observer once. The same refusal offline should produce no server write. It still has to be checked how `DeleteLine` behaves when the server has already removed the packaging line itself; if it reports false, the line stays and is logged.

@@ -8,6 +8,56 @@
 #include "text/numbers.h"
 
 namespace mirvo::order {
+
+namespace {
+
+// Lines for the error log when the order and the server could not be brought into agreement.
+constexpr std::string_view kLogServerLineDiffers = "Radek na serveru neodpovida objednavce";
+constexpr std::string_view kLogPackagingLeft = "Obal zruseneho radku zustal v objednavce";
+
+// The part of an online request that names the item: its code, group and `Text1` from the
+// price-list row. The caller adds the line's own values.
+OnlineLineRequest RequestForItem(const tables::MemTable& data, uint32_t data_row) {
+  OnlineLineRequest request;
+  request.ean = data.TextAt(data_row, catalog::kEAN);
+  request.group = data.TextAt(data_row, catalog::kSkupina);
+  request.text1 = data.TextAt(data_row, catalog::kText1);
+  return request;
+}
+
+// The order line stored under an identifier of the server, hidden lines included. An empty
+// identifier belongs to no line.
+std::optional<uint32_t> LineWithServerId(const tables::MemTable& obj, const ObjFields& f,
+                                         std::string_view uuid) {
+  if (uuid.empty()) return std::nullopt;
+  for (uint32_t row = 0; row < obj.TotalRowCount(); ++row) {
+    if (obj.TextAt(row, f.uuid) == uuid) return row;
+  }
+  return std::nullopt;
+}
+
+// The packaging lines that belong to the item line `item_row`; empty for an item without
+// packaging. They are given as bookmarks, because row numbers shift with every deletion.
+std::vector<uint32_t> PackagingMarksOf(const tables::MemTable& obj, const ObjFields& f,
+                                       uint32_t item_row) {
+  std::vector<uint32_t> marks;
+  if (KindOfLine(obj, f, item_row) != LineKind::Packaged) return marks;
+  const std::optional<int64_t> group = PackagingGroup(obj, f, item_row);
+  if (!group) return marks;
+  for (uint32_t row : LinesOfGroup(obj, f, *group)) {
+    if (KindOfLine(obj, f, row) == LineKind::Packaging) marks.push_back(obj.BookmarkOf(row));
+  }
+  return marks;
+}
+
+// True when the server did all that `request` asked for: the line is removed, or it is written
+// with its whole quantity.
+bool ServerTook(const std::optional<OnlineLineResult>& written, const OnlineLineRequest& request) {
+  if (!written || !written->ok) return false;
+  return request.remove || written->accepted_quantity == request.quantity;
+}
+
+}  // namespace
 
 // The table handlers point back into this session, and the destructor clears both of them so the
 // table never calls into a destroyed session.
@@ -218,6 +268,8 @@
       last_changed_existing = changing_existing_;
     }
   } catch (const std::exception& error) {
+    // A failure to store a line is handled in `StoreForRow`, which also corrects the server's
+    // line. What arrives here failed elsewhere, or during that correction.
     LogFailure(error.what());
     out.ended = true;
   }
@@ -306,7 +358,8 @@
   // A changed line keeps its identity on the server; a new one gets a fresh one when online.
   std::string uuid;
   // A uuid exists only when online. An existing line reuses its own, and an empty one is replaced
-  // by a fresh uuid.
+  // by a fresh uuid. When storing fails, `StoreForRow` uses it to find what the order holds for
+  // the line the server was given.
   if (s.online) {
     if (dup.line) uuid = obj().TextAt(*dup.line, f.uuid);
     if (uuid.empty()) uuid = NewShortUuid();
@@ -436,21 +489,33 @@
   entry.note = request.start_note;
   entry.no_discount = "0";  // nobody changed the offered price
   if (s.online) {
-    OnlineLineRequest write{data.TextAt(data_row, catalog::kEAN),
-                            data.TextAt(data_row, catalog::kSkupina),
-                            entry.unit_price,
-                            quantity,
-                            request.text1,
-                            request.line_position,
-                            entry.note,
-                            request.line_uuid,
-                            false};
+    OnlineLineRequest write = RequestForItem(data, data_row);
+    write.unit_price = entry.unit_price;
+    write.quantity = quantity;
+    write.position = request.line_position;
+    write.note = entry.note;
+    write.line_uuid = request.line_uuid;
     const std::optional<OnlineLineResult> written = WriteOnline(std::move(write));
     if (!written || !written->ok) {
-      // When the server dropped the line, an existing local line is deleted too and observers are
-      // told; either way the row is skipped.
+      // When the server dropped the line, an existing local line is deleted too, together with its
+      // packaging lines, and observers are told once; either way the row is skipped.
       if (written && written->line_dropped && dup.line) {
-        if (obj().GotoRow(*dup.line) && obj().Delete().ok()) OrderChanged();
+        // Looked up first: only the item line names the group of its packaging.
+        const std::vector<uint32_t> packaging = PackagingMarksOf(obj(), f, *dup.line);
+        if (!obj().GotoRow(*dup.line)) {
+          // The cursor cannot stand on a hidden line, so that one is deleted by its row number.
+          obj().DeleteRows({*dup.line});
+        } else if (const Status deleted = obj().Delete(); !deleted) {
+          // The item stays in the order, and its packaging stays with it.
+          LogFailure(deleted.message());
+          return std::nullopt;
+        }
+        // The server keeps packaging as lines of its own, so `DeleteLine` removes them there too.
+        for (uint32_t mark : packaging) {
+          const std::optional<uint32_t> line = obj().RowOfBookmark(mark);
+          if (line && !DeleteLine(*line, f)) LogFailure(kLogPackagingLeft);
+        }
+        OrderChanged();
       }
       return std::nullopt;
     }
@@ -470,9 +535,39 @@
 
 OrderSession::RowResult OrderSession::StoreForRow(const ItemEntry& entry, uint32_t data_row,
                                                   const Duplicate& dup, const std::string& uuid) {
-  // A store failure is logged and ends the whole action.
-  if (Status stored = StoreItemEntry(entry, data_row, dup.line, uuid); !stored) {
+  // A store failure is logged and ends the whole action; an exception counts as one.
+  Status stored;
+  try {
+    stored = StoreItemEntry(entry, data_row, dup.line, uuid);
+  } catch (const std::exception& error) {
+    stored = Status::Error(error.what());
+  }
+  if (!stored) {
+    // Logged before the server is called, so a failure there cannot hide this one.
     LogFailure(stored.message());
+    // Offline, or with a result of 0, the server was given nothing that needs correcting.
+    if (!settings_.online || online_ == nullptr || entry.result == 0) return RowResult::EndAction;
+    // The server already has the entry, so it is told what the order really holds under this
+    // uuid: the stored line's values, or that there is no such line. The search goes by uuid and
+    // not by `dup.line`, because an existing line without a uuid was sent under a fresh one.
+    // The fields are resolved again, since storing may have added some.
+    const ObjFields f(obj());
+    const std::optional<uint32_t> line = LineWithServerId(obj(), f, uuid);
+    OnlineLineRequest correction = RequestForItem(env_.tables.data, data_row);
+    correction.position = LinePosition(line);
+    correction.line_uuid = uuid;
+    if (line) {
+      correction.unit_price = obj().NumberAt(*line, f.cena);
+      correction.quantity = obj().NumberAt(*line, f.ks);
+      correction.note = obj().TextAt(*line, f.pol_poznamka);
+    } else {
+      correction.unit_price = entry.unit_price;
+      correction.quantity = entry.quantity;
+      correction.note = entry.note;
+      correction.remove = true;
+    }
+    // The local line is not touched when the server refuses; the difference is only logged.
+    if (!ServerTook(WriteOnline(correction), correction)) LogFailure(kLogServerLineDiffers);
     return RowResult::EndAction;
   }
   // A result of 0 is skipped. An existing line counts as changed even with -1, while a new line
